The drawing tests for an inventory entry's pieces leave several outcomes unchecked. The flight test uses one pose, the same size as the entry, and samples two pixels on the box's middle row, so a box of the wrong size could still pass. Going back to the slot is tried with one combination of flags, and the flight started through the content only with both pieces found. The carried entry is drawn at one place and one scale, with no flags set. Please cover box size and edges, further flag combinations in both directions, and carrying at other places, scales and flags.

The flight test draws the entry's two pieces through drawFlyingPieces and reads the result with expectHalves. That helper samples two pixels, 4 to the left and 4 to the right of the centre, both on the middle row. This answers which pieces are drawn, but says little about how large the box is.

The present pose shows the gap with numbers. It is centred on (20, 30) with a width and height of 16, so the box runs from 12 to 28 across and from 22 to 38 down. The samples are at (16, 30) and (24, 30). A box 24 pixels wide would run from 8 to 32 and give the same two colours, and so would a box only 12 pixels wide, from 14 to 26.

The pose's size also equals the entry's own width and height, which the carried test shows to be 16, because a scale of 1.5 gives 24 there. Code that took the size from the entry instead of the pose would therefore pass the flight test. A second pose of another size separates the two, so I add one of 24 pixels a side centred on (36, 28).

The carried test already has the right kind of check. Besides the halves, it samples one pixel inside the box at two opposite corners and two pixels outside it on the left and right. I want the same samples for the flights, so I move that idea into a fixture helper, expectBox, which takes the size as a parameter. Repeating the hand-computed coordinates in each test would work too, but every new box would then need its own set of numbers and its own comment.

The helper also samples above and below the box, which the carried test does not do today. For the new flight pose the box runs from 24 to 48 across and from 16 to 40 down. The corner samples are (25, 17) and (47, 39). The outside samples are (22, 28), (50, 28), (32, 14) and (40, 42), and those four have to be black whichever pieces are drawn. If the entry's 16 pixels were used by mistake, the box would run only from 28 to 44 across, and the red corner sample at (25, 17) would come back black.

expectHalves keeps its fixed offset of 4. With a side of 16 or more, each half is at least 8 pixels wide, so both samples fall well inside their halves and away from the seam in the middle, where filtering could mix a colour with the clear half. I state that lower limit in the helper's comment, since a box of 8 pixels would put the right-hand sample outside.

The second gap is in the flag table. Its comment gives the rule: towards the row the flying flag decides, and back to the slot the found flag does. The only case with backToSlot true has flying on the first piece and found on the second, and expects black and lime. A first piece that could not be drawn at all on the way back would pass that case.

Four more cases close this. Into the row, the second piece flies while the first is merely found, which has to give black and lime. Back to the slot, I add the first piece found alone, both found, and both flying with neither found. The last one expects two black halves. For the first piece alone, the flags are found on the first and flying on the second, so the result is red and black, while reading the wrong flag would give black and lime.

Each case now runs for both poses. A failure message that carried only the case's text would not say which box was wrong, so I add a SCOPED_TRACE with the box's size. The scene is still cleared before each draw, so nothing painted for one pose can satisfy a sample for the next.

The flight started through content->picking() is a separate path, because the content chooses the pose and calls the drawing itself. Today it is tried with both pieces found. I add a test where the first piece is flying and the second is found, which expects black and lime. The entry still has its blue picture there, so painting that picture in place of the pieces would show in both samples.

I keep expectHalves for these two tests and do not use expectBox. The tests set the pointer to (16, 16) and find the pieces there, but they do not establish the size of the flight's box at its start. That size is probably the entry's own, yet I would have to check the picking code first, and an expectation resting on a guess does not belong in a test.

Both of these tests need the same preparation: the hit position, the blue picture, the pointer, the start of the flight, and the clear and draw. I put it in a fixture function, drawFlightBack. The check that exactly one flight is running moves along with it. Since ASSERT_EQ only leaves the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a flight that does not start still ends the test. I use two separate tests instead of a loop, because ending a flight to start another may have effects on the entry that I would rather not depend on.

The carried test becomes a small table. Its first row is the present case at (30, 30) with scale 1.5 and no flags, and expectBox then samples the same points as before: 19 and 41 inside, 16 and 44 outside. The second row carries the entry at (20, 40) with scale 1, so the box runs from 12 to 28 across and from 32 to 48 down, with corner samples at (13, 33) and (27, 47). The third uses scale 2 at (36, 28), giving a box of 32 pixels that still leaves room for the outside samples in the 64 by 64 scene.

The rows also differ in their flags: none, both found, and both flying. The class's contract is that every piece is drawn while the entry is carried, so all three rows expect red and lime. At present, a drawing function that skipped found pieces would go unnoticed, because the test never sets a flag. The flags are set through one helper, setFlags, which the flight table uses as well, so both tables state them in the same order.

@@ -3,7 +3,7 @@
  * pieces were painted and where. The fixture builds a content, a room on it and an entry in the
  * room, in that order, and takes them down in reverse. The tests set flags on the pieces or start
  * a flight, clear the scene to black and then draw, so a black half means that its piece was not
- * drawn.
+ * drawn. Where a test knows the size of the box, samples just outside it have to stay black too.
  */
 #include "MiniGames/Iho/HoInventoryIhoItem.h"
 
@@ -66,6 +66,29 @@
         PictureTest::TearDown();
     }
 
+    // The flags of the first piece, then those of the second.
+    void setFlags(bool firstFlying, bool firstFound, bool secondFlying, bool secondFound)
+    {
+        entry->pieces[0]->flying = firstFlying;
+        entry->pieces[0]->found = firstFound;
+        entry->pieces[1]->flying = secondFlying;
+        entry->pieces[1]->found = secondFound;
+    }
+    // Starts the entry's flight back to the row at the pointer, (16, 16), and draws it on black.
+    void drawFlightBack()
+    {
+        entry->hitLeft = 40.0f;
+        entry->hitTop = 40.0f;
+        // The entry gets the blue picture so that drawing it instead of the pieces would turn both
+        // sampled halves blue.
+        entry->picture = silhouetteImage.getTexture();
+        content->clickState().setPointer(16.0f, 16.0f);
+        content->picking().start(HoPickingAnimation::kBackToSlot, nullptr, entry.get(), nullptr);
+        ASSERT_EQ(content->picking().count(), 1);
+        scene.clear(picturetest::kBlack);
+        content->drawPickingAnimations();
+    }
+
     // The element is handed to the room and not deleted here. A caller that names a file must also
     // pass an image, which is used without a null check; the images are fixture members and so
     // outlive the room.
@@ -89,6 +112,21 @@
         // samples are at 16 and 24.
         EXPECT_EQ(scene.pixel(cx - 4, cy), left) << what;
         EXPECT_EQ(scene.pixel(cx + 4, cy), right) << what;
+    }
+
+    // A square box of `size` pixels a side (16 or more, so that the samples of expectHalves fall
+    // inside it) centred on (cx, cy): its halves, one pixel inside two opposite corners, and two
+    // pixels beyond each edge, where the scene has to be black.
+    void expectBox(int cx, int cy, int size, uint32_t left, uint32_t right, const char* what)
+    {
+        const int half = size / 2;
+        expectHalves(cx, cy, left, right, what);
+        EXPECT_EQ(scene.pixel(cx - half + 1, cy - half + 1), left) << what;
+        EXPECT_EQ(scene.pixel(cx + half - 1, cy + half - 1), right) << what;
+        EXPECT_EQ(scene.pixel(cx - half - 2, cy), picturetest::kBlack) << what;
+        EXPECT_EQ(scene.pixel(cx + half + 2, cy), picturetest::kBlack) << what;
+        EXPECT_EQ(scene.pixel(cx - 4, cy - half - 2), picturetest::kBlack) << what;
+        EXPECT_EQ(scene.pixel(cx + 4, cy + half + 2), picturetest::kBlack) << what;
     }
 
     ScreenMetrics savedMetrics{};
@@ -116,27 +154,37 @@
     };
     // Towards the row the flying flag decides, back to the slot the found flag does. The third
     // case sets flying on the first piece and found on the second, so red would show if the wrong
-    // flag were read.
+    // flag were read. The last four cases are the second piece alone into the row, then the first
+    // piece alone, both and neither back to the slot.
     const Case cases[] = {
         {"into the row: the flying piece only", false, true, false, false, true, red, black},
         {"into the row: both flying", false, true, false, true, false, red, lime},
         {"back to the row: the found pieces", true, true, false, false, true, black, lime},
         {"nothing on its way", false, false, true, false, true, black, black},
-    };
-    HoPickingPose pose;
-    pose.x = 20.0f;
-    pose.y = 30.0f;
-    pose.width = 16.0f;
-    pose.height = 16.0f;
-    for (const Case& c : cases) {
-        entry->pieces[0]->flying = c.firstFlying;
-        entry->pieces[0]->found = c.firstFound;
-        entry->pieces[1]->flying = c.secondFlying;
-        entry->pieces[1]->found = c.secondFound;
-        scene.clear(black);
-        entry->drawFlyingPieces(c.backToSlot, pose);
-        flush();
-        expectHalves(20, 30, c.left, c.right, c.what);
+        {"into the row: the second piece only", false, false, true, true, false, black, lime},
+        {"back to the row: the first piece only", true, false, true, true, false, red, black},
+        {"back to the row: both found", true, false, true, false, true, red, lime},
+        {"back to the row: none found", true, true, false, true, false, black, black},
+    };
+    struct Box {
+        int x, y, size;
+    };
+    // The second box is larger than the entry, so the size has to come from the pose.
+    const Box boxes[] = {{20, 30, 16}, {36, 28, 24}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "pose of size " << box.size);
+        HoPickingPose pose;
+        pose.x = float(box.x);
+        pose.y = float(box.y);
+        pose.width = float(box.size);
+        pose.height = float(box.size);
+        for (const Case& c : cases) {
+            setFlags(c.firstFlying, c.firstFound, c.secondFlying, c.secondFound);
+            scene.clear(black);
+            entry->drawFlyingPieces(c.backToSlot, pose);
+            flush();
+            expectBox(box.x, box.y, box.size, c.left, c.right, c.what);
+        }
     }
 }
 
@@ -144,32 +192,42 @@
 {
     entry->pieces[0]->found = 1;
     entry->pieces[1]->found = 1;
-    entry->hitLeft = 40.0f;
-    entry->hitTop = 40.0f;
-    // The entry gets the blue picture so that drawing it instead of the pieces would turn both
-    // sampled halves blue.
-    entry->picture = silhouetteImage.getTexture();
-    content->clickState().setPointer(16.0f, 16.0f);
-    content->picking().start(HoPickingAnimation::kBackToSlot, nullptr, entry.get(), nullptr);
-    ASSERT_EQ(content->picking().count(), 1);
-    scene.clear(picturetest::kBlack);
-    content->drawPickingAnimations();
+    ASSERT_NO_FATAL_FAILURE(drawFlightBack());
     expectHalves(16, 16, picturetest::kRed, picturetest::kGreen, "at the start of the flight");
 }
 
+TEST_F(IhoPiecesDrawTest, AnEntryFlyingBackToTheRowLeavesOutAPieceNotFound)
+{
+    // The first piece is only flying, which does not count on the way back.
+    setFlags(true, false, false, true);
+    ASSERT_NO_FATAL_FAILURE(drawFlightBack());
+    expectHalves(16, 16, picturetest::kBlack, picturetest::kGreen, "only the second piece found");
+}
+
 TEST_F(IhoPiecesDrawTest, ACarriedEntryDrawsEveryPieceOverItsGrownBox)
 {
-    scene.clear(picturetest::kBlack);
-    entry->drawCarriedPieces(30.0f, 30.0f, 1.5f);
-    flush();
-    // 24 × 24 about (30, 30): from 18 to 42.
-    expectHalves(30, 30, picturetest::kRed, picturetest::kGreen, "centre");
-    // These samples tell the grown box from the plain one: 19 and 41 lie one pixel inside 18 to 42
-    // but outside the ungrown 22 to 38, while 16 and 44 lie two pixels beyond the grown edges.
-    EXPECT_EQ(scene.pixel(19, 19), picturetest::kRed);
-    EXPECT_EQ(scene.pixel(41, 41), picturetest::kGreen);
-    EXPECT_EQ(scene.pixel(16, 30), picturetest::kBlack);
-    EXPECT_EQ(scene.pixel(44, 30), picturetest::kBlack);
+    struct Case {
+        const char* what;
+        int x, y;
+        float scale;
+        int size;
+        bool flying, found; // of both pieces
+    };
+    // The entry is 16 pixels a side, so the box is 16 times the scale. In the first case it runs
+    // from 18 to 42: the corner samples at 19 and 41 lie outside the ungrown 22 to 38. The flags
+    // make no difference to a carried entry.
+    const Case cases[] = {
+        {"grown by half, no flag set", 30, 30, 1.5f, 24, false, false},
+        {"not grown, both found", 20, 40, 1.0f, 16, false, true},
+        {"doubled, both flying", 36, 28, 2.0f, 32, true, false},
+    };
+    for (const Case& c : cases) {
+        setFlags(c.flying, c.found, c.flying, c.found);
+        scene.clear(picturetest::kBlack);
+        entry->drawCarriedPieces(float(c.x), float(c.y), c.scale);
+        flush();
+        expectBox(c.x, c.y, c.size, picturetest::kRed, picturetest::kGreen, c.what);
+    }
 }
 
 } // namespace
